GetVersionString can miss a version string that the file does contain. It asks only for the first translation in the resource, so text stored under a later listed translation is reported as absent. Strings can also come from the wrong place. A cache filled for one module answers for another, and reading a second module changes the language and code page used with a block cached earlier. A string should be found under any translation the resource lists, with the first listed still preferred, and a cached block should serve only its own module.

GetVersionString loads the version block of a module, reads `\VarFileInfo\Translation` from it, and stores one DWORD of the result in the file-level variable g_translation. It then builds a single query of the form `\StringFileInfo\<language><code page>\<name>` from that variable and asks VerQueryValueA for it. If that query finds nothing, the caller gets null. Two separate weaknesses follow from this arrangement, and they share a cause: the translation is treated as one global value, although it is really a table that belongs to a particular block.

The first weakness is that the translation entry is a table, and only its first element is used. The present check accepts any length of at least sizeof(DWORD), so a resource with two or three entries passes, but `*translation` reads just the first. A resource that lists several languages does not have to carry every string in each of them. When the first language lacks a string, the text stored under the next one is never looked for.

As an example, take a resource that lists 0x04B00407 and then 0x04B00409, with ProductName only in the second string table. The present code sets g_translation to 0x04B00407 and queries `\StringFileInfo\040704B0\ProductName`. VerQueryValueA fails, nothing is copied, and the result is null. With the new loop, the same first query yields a length of 0, so the second entry is tried as `\StringFileInfo\040904B0\ProductName`, and its text is copied into the buffer.

The second weakness concerns the cache. The cached block lives in the caller's pointer, but its language and code page live in g_translation, and every load overwrites that variable. Suppose a cache holds this program's block with translation 0x04B00409, and then another module with translation 0x04E40407 is read without a cache. The next cached call still uses this program's block, but it queries `\StringFileInfo\040704E4\...`, which that block probably does not have. A string that was readable a moment earlier now comes back as null.

There is a related gap in the reuse condition itself. It tests cache, *cache and g_translation, but it does not look at module at all. If a cache was filled for one module and the caller passes it with another, the strings of the first module are returned as if they belonged to the second. That is worse than a null, because nothing tells the caller that the answer is wrong. The program's own callers pass a null module, so they do not meet this today, but the function takes a module parameter and should honour it whether or not a cache is given.

I fix this by keeping the facts about a block with the block. A VersionBlock struct holds the module it was loaded for, a pointer to the translation table, the number of entries, and then the version data. A cache pointer refers to this struct instead of to the bare data. g_translation goes away, because no piece of code needs a translation without the block it came from.

A smaller fix would be to make g_translation a remembered pair of block address and translation, or to reset it after uncached reads. Both keep global state that has to be kept in step with caller-owned pointers, and two caches in use at once would still disturb each other. Reading the translation table again from the cached block on every call would remove the global as well, but the block would still not know its module. Since the module has to be stored somewhere, storing the table pointer and count beside it costs almost nothing.

The struct and the version data share one allocation. That matters because FreeVersionCache takes a void** and calls free on what it points to. With a single malloc of sizeof(VersionBlock) + size, that one call still releases everything, and callers such as the About box keep their void* cache unchanged. Declaring data as an array of DWORD keeps the version data on a DWORD boundary behind the other fields. The struct already contains the first element, so the allocation is a few bytes larger than strictly needed, which is harmless.

The order of the lookup is the part where existing results must hold. The loop starts with the first listed translation and stops as soon as FindString reports a length above 0, so a string that is found today under the first entry is still found there, with the same text. A later entry is consulted only when the earlier ones have no such string or an empty one. I considered preferring the user's interface language, but that would change what multilingual resources return now, and nothing here calls for it. I also do not guess at common translations that the resource does not list.

The query text moves into FindString together with its explanation of word order, because the language in the low word still comes first and the code page second. FindString also handles the length rule: the length that VerQueryValueA gives may count the terminator, so strnlen ends the text at the first zero or at that length. A value of length 0 therefore counts as empty and lets the loop go on. The limiting to capacity remains in GetVersionString, since it concerns the caller's buffer and not the lookup.

The loading part becomes simpler in one respect. At present the block is put into the cache before GetFileVersionInfoA has filled it, so the failure branch has to free it, clear the cache pointer and reset g_translation. In the new lines the cache receives the block only after the translation table has been checked. FreeVersionCache has already set the pointer to null by then, so a failed load leaves an empty cache, and the failure branch only has to free its own allocation.

The entry count is length divided by sizeof(DWORD), because the length of the translation value is in bytes. The check for at least one DWORD stays, so the count is never 0 and a resource without a usable table still gives null. An odd remainder at the end is ignored. One former oddity also disappears: a first translation of value 0 used to make the cached block look unusable, so it was loaded again on each call. It is now an ordinary entry, and the cached block is reused.

A few limits remain, and I accept them. One cache holds one block, so alternating between two modules with the same cache reloads each time; the answers are right, and a caller who cares can keep two caches. The comparison uses the module value as passed, so null and this program's explicit handle count as different and cause at most an extra load. If a module is unloaded and another one takes the same handle value, the cached block would still match, so the caller should free the cache in that case.

A test should pin down a resource with two translations where a string exists only under the second, and one where both have it and the first must win. For the cache, it should fill a cache for this program, read a different module without a cache, and check that the cached read still gives the same string. It should also pass the same cache with another module and expect that module's own result, then go back to null and expect this program's string again. The existing checks, which use a cache first with a library that yields null and then with this program, should hold, because the failed load leaves the cache empty.

@@ -1,9 +1,9 @@
 /*
  * Guards against a second running instance, reads version strings and classifies the Windows
  * version. The guard keeps its mutex handle in g_instanceMutex from CreateSingleInstance until
- * ReleaseSingleInstance. GetVersionString loads a version block, remembers its language and code
- * page in g_translation, and builds each string query from them, so a cached block is reused only
- * while that value is set.
+ * ReleaseSingleInstance. GetVersionString loads a version block and keeps with it the module it
+ * was read for and the translations it lists. A string is looked up under those translations in
+ * their order, and a cached block is reused only for its own module.
  */
 #include "ProcUtil.h"
 
@@ -19,13 +19,40 @@
 namespace {
 
 HANDLE g_instanceMutex = nullptr;
-DWORD g_translation = 0;  // language in the low word, code page in the high word; 0 unknown
+
+// What the cache pointer of GetVersionString refers to. It is one malloc allocation, in which the
+// version data run on past the end of the struct.
+struct VersionBlock {
+  HMODULE module;             // as the caller passed it; null is this program's file
+  const DWORD* translations;  // in data; language in the low word, code page in the high word
+  UINT translationCount;      // at least 1
+  DWORD data[1];              // DWORD keeps the version data on a DWORD boundary
+};
 
 void ForgetMutex(bool release) {
   if (!g_instanceMutex) return;
   if (release) ReleaseMutex(g_instanceMutex);
   CloseHandle(g_instanceMutex);
   g_instanceMutex = nullptr;
+}
+
+// Looks string `name` up under one translation and points *value at its text, which lies in the
+// block. Returns the length of the text without a terminator; 0 when the translation has no such
+// string or an empty one.
+size_t FindString(const VersionBlock* block, DWORD translation, const char* name,
+                  const char** value) {
+  char query[300];
+  // The language comes first, then the code page: a translation of 0x04B00409 with name
+  // "FileVersion" gives \StringFileInfo\040904B0\FileVersion.
+  snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s",
+           static_cast<unsigned>(LOWORD(translation)), static_cast<unsigned>(HIWORD(translation)),
+           name);
+  void* found = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block->data, query, &found, &length) || !found) return 0;
+  *value = static_cast<const char*>(found);
+  // The length may count the terminator, so the text ends at the first zero or at that length.
+  return strnlen(*value, length);
 }
 
 }  // namespace
@@ -60,17 +87,16 @@
 void FreeVersionCache(void** cache) {
   if (!cache) return;
   // free accepts null, and clearing the pointer makes the next GetVersionString load the block
-  // again.
+  // again. The block and its translations are one allocation, so one free releases them all.
   free(*cache);
   *cache = nullptr;
 }
 
 char* GetVersionString(const char* name, char* buffer, int capacity, void** cache, void* module) {
   buffer[0] = '\0';
-  void* block = nullptr;
-  if (cache && *cache && g_translation) {
-    block = *cache;
-  } else {
+  VersionBlock* block = cache ? static_cast<VersionBlock*>(*cache) : nullptr;
+  // A block cached for another module holds that module's strings, so it is replaced.
+  if (!block || block->module != module) {
     if (cache) FreeVersionCache(cache);
     char file[kMaxPathBytes + 1];
     DWORD n = GetModuleFileNameA(static_cast<HMODULE>(module), file, kMaxPathBytes);
@@ -80,36 +106,33 @@
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file, &handle);
     if (size == 0) return nullptr;
-    block = malloc(size);
+    block = static_cast<VersionBlock*>(malloc(sizeof(VersionBlock) + size));
     if (!block) return nullptr;
-    if (cache) *cache = block;
-    DWORD* translation = nullptr;
+    void* translations = nullptr;
     UINT length = 0;
-    // The block is already in the cache here, so a failure must clear the cache pointer along with
-    // freeing the block.
-    if (!GetFileVersionInfoA(file, 0, size, block) ||
-        !VerQueryValueA(block, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &length) ||
-        !translation || length < sizeof(DWORD)) {
+    // The cache pointer is null here and receives the block only once the translations are known,
+    // so a failure has just the block to free.
+    if (!GetFileVersionInfoA(file, 0, size, block->data) ||
+        !VerQueryValueA(block->data, "\\VarFileInfo\\Translation", &translations, &length) ||
+        !translations || length < sizeof(DWORD)) {
       free(block);
-      if (cache) *cache = nullptr;
-      g_translation = 0;
       return nullptr;
     }
-    g_translation = *translation;
+    block->module = static_cast<HMODULE>(module);
+    block->translations = static_cast<const DWORD*>(translations);
+    // The length is in bytes; a remainder too short for an entry is ignored.
+    block->translationCount = static_cast<UINT>(length / sizeof(DWORD));
+    if (cache) *cache = block;
   }
 
-  char query[300];
-  // The language comes first, then the code page: a translation of 0x04B00409 with name
-  // "FileVersion" gives \StringFileInfo\040904B0\FileVersion.
-  snprintf(query, sizeof query, "\\StringFileInfo\\%04X%04X\\%s", static_cast<unsigned>(LOWORD(g_translation)),
-           static_cast<unsigned>(HIWORD(g_translation)), name);
-  char* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueA(block, query, reinterpret_cast<void**>(&value), &length) && value && length > 0) {
-    // The value points into the block and its length may count the terminator, so the text ends at
-    // the first zero or at that length. It is copied out before an uncached block is freed.
-    size_t n = strnlen(value, length);
+  const char* value = nullptr;
+  size_t n = 0;
+  // The first listed translation is preferred; a later one is asked only while no text is found.
+  for (UINT i = 0; i < block->translationCount && n == 0; ++i) {
+    n = FindString(block, block->translations[i], name, &value);
+  }
+  if (n > 0) {
+    // The value points into the block, so it is copied out before an uncached block is freed.
     if (capacity < 0) capacity = 0;
     if (n > static_cast<size_t>(capacity)) n = static_cast<size_t>(capacity);
     memcpy(buffer, value, n);
